The bodies of the two platform datagrams are laid out by hand, one field after another, and the build does not check that those fields add up to the declared datagram sizes. If a field is dropped, added or given the wrong width, the code still compiles. The mistake then shows up only as wrong values at the platform or in the cabin input. We want the build to fail, with a message naming the affected datagram, when the fields of either body do not exactly fill the space after the header. The bytes we send and the values we read must stay the same.

The layout of both datagram bodies exists only as a sequence of calls. PackOutputBlock steps a TWriter through the cabin and motion fields, and ReadCabinDatagram steps a TReader through its own cabin and motion fields. Each call advances a raw pointer by the width of its type, and nothing looks at where the pointer ends up. The declared sizes, OUTPUT_BLOCK_SIZE and INPUT_BLOCK_SIZE, are therefore never compared with what the calls do.

On the sending side a mistake is particularly quiet. The buffer starts zeroed and the checksum is computed over the body bytes of that buffer, whatever the calls have put there. Suppose the call for m.pitch were missing. The body would then be 32 bytes of fields followed by 4 zero bytes, and the CRC would still be correct for those bytes. The checksum gives the receiver no reason to reject such a datagram.

On the receiving side, a field read with the wrong width shifts every field after it. If c.GearInput were read with U16 instead of U8, DigitalInput, ButtonInput and both motion fields would come from the wrong offsets, and the last I32 would reach one byte beyond the datagram. The checksum does not help here either, because it is computed over the raw bytes and not over the decoded fields.

The existing callers would not catch this. The fuzz target compares the size() of the packed result with OUTPUT_BLOCK_SIZE, but TOutputDatagram is a std::array of that size, so the comparison holds however many bytes the calls fill. The check has to look at the position of the writer and the reader.

One option is to compare positions at run time with ZQ_ASSERT, which is available through the headers of the host. I decide against it. The sequence of calls has no branches, so its length is the same for every datagram and is fixed once the code is compiled. Checking it for each datagram would repeat a constant comparison, and a mistake would surface as an exception in a running link instead of a failed build.

Another option is to add up the field widths in separate constants and assert on the sum. That creates a second description of the layout, which can be wrong while the calls are right, or the other way round. I prefer that the compiler runs the same calls that run in production. TWriter and TReader need little for this: their operations are pointer steps, shifts, casts and std::bit_cast, all of which are allowed in constant expressions. I make their member functions constexpr and give both classes a Pos() accessor.

The body calls also have to be separable from the checksum, because CRC_FromBytes is not constexpr. So the output fields go into WriteOutputBody and the input fields into ReadInputBody, and the two public functions call them. OutputBodyLength and InputBodyLength run these functions over zeroed buffers and return the distance covered. Two static_assert declarations add PACKET_HEADER_SIZE and compare the sums with the block sizes. Each has its own message, so a failure says which datagram is wrong.

The numbers agree for the present layout. The input cabin fields take 1, 1, 4, 4, 4, 4, 1, 2 and 1 bytes, which is 22, and the two motion integers add 8, so the body is 30 bytes. With the 12-byte header that makes 42, the value of INPUT_BLOCK_SIZE. The output body is 36 bytes, and 12 plus 36 is 48, the value of OUTPUT_BLOCK_SIZE. With the mistaken U16 for GearInput the input sum becomes 43 and the build stops. Without the call for pitch the output sum becomes 44 and the build stops as well.

The length functions start at the beginning of a buffer of the full datagram size, although the body really starts after the header. This is deliberate, because it leaves 12 spare bytes. A body that is slightly too long can still be counted, and the static_assert then fails with its readable message. If the calls run past even those spare bytes, the access is not a constant expression, so the compiler rejects it anyway, only with a less direct error.

For correct code the runtime results do not change. If block.motion.heave is 1.0f, its bytes are 00 00 80 3F at offsets 36 to 39 of the datagram, both now and afterwards, because the same calls run in the same order from the same start. If bytes 31 and 32 of a received datagram are 40 00, DigitalInput is 0x0040 in both cases. The CRC is still computed after the last body field and stored in block.header.CRC. ReadCabinDatagram still sets taken before it decodes the body, and it still judges the checksum afterwards.

The length check has a limit that I want to be clear about. Two neighbouring fields of the same width, such as roll and pitch, can be swapped without changing the sum, and so can AccelInput and BrakeInput. The same holds for a float written in place of a uint32_t. Catching those needs expected bytes, so it belongs in a test and not in this assertion.

A useful test packs a block with a different value in each field and compares the 36 body bytes with a literal array. Its counterpart decodes a literal input datagram and compares every member, which pins down the field order and the byte order. The lengths need no runtime test, since every build evaluates the assertions. It is worth trying once by hand that changing one U8 to U16 in each body makes the matching static_assert fail. I also include the array header directly, because the input buffer names std::array, and I extend the opening comment so that a reader knows the lengths are checked.

@@ -2,10 +2,12 @@
  * Turns the link's two blocks into datagram bytes and back, field by field, so that neither struct
  * padding nor the byte order of the host reaches the wire. A small writer and reader step through
  * the bytes, and the order of the calls is the packet layout. Packing writes the body first and
- * the header last, because the header carries the checksum of the body.
+ * the header last, because the header carries the checksum of the body. The build runs the calls of
+ * both bodies as well, and fails when a body does not exactly fill its datagram.
  */
 #include "NerevoPlatformPackets.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,17 +17,18 @@
 
 class TWriter {
  public:
-  explicit TWriter(uint8_t* p) : p_(p) {}
-  void U8(uint8_t v) { *p_++ = v; }
-  void U16(uint16_t v) {
+  constexpr explicit TWriter(uint8_t* p) : p_(p) {}
+  constexpr void U8(uint8_t v) { *p_++ = v; }
+  constexpr void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
   }
-  void U32(uint32_t v) {
+  constexpr void U32(uint32_t v) {
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
-  void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+  constexpr void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+  constexpr const uint8_t* Pos() const { return p_; }
 
  private:
   uint8_t* p_;
@@ -33,30 +36,27 @@
 
 class TReader {
  public:
-  explicit TReader(const uint8_t* p) : p_(p) {}
-  uint8_t U8() { return *p_++; }
-  uint16_t U16() {
+  constexpr explicit TReader(const uint8_t* p) : p_(p) {}
+  constexpr uint8_t U8() { return *p_++; }
+  constexpr uint16_t U16() {
     // Read in a statement of its own: the operands of | have no fixed order, and the low byte must
     // come off first.
     uint16_t lo = U8();
     return static_cast<uint16_t>(lo | (U8() << 8));
   }
-  uint32_t U32() {
+  constexpr uint32_t U32() {
     uint32_t lo = U16();
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  float F32() { return std::bit_cast<float>(U32()); }
+  constexpr int32_t I32() { return static_cast<int32_t>(U32()); }
+  constexpr float F32() { return std::bit_cast<float>(U32()); }
+  constexpr const uint8_t* Pos() const { return p_; }
 
  private:
   const uint8_t* p_;
 };
 
-}  // namespace
-
-TOutputDatagram PackOutputBlock(DataOutputBlockType& block) {
-  TOutputDatagram bytes{};
-  TWriter w(bytes.data() + PACKET_HEADER_SIZE);
+constexpr void WriteOutputBody(TWriter& w, const DataOutputBlockType& block) {
   const CabinOutputControlType& c = block.cabin;
   w.U8(c.vibrationONOFF);
   w.F32(c.VibFreq);
@@ -71,6 +71,50 @@
   w.F32(m.heave);
   w.F32(m.roll);
   w.F32(m.pitch);
+}
+
+constexpr void ReadInputBody(TReader& r, DataInputBlockType& block) {
+  CabinInputControlType& c = block.cabin;
+  c.status = r.U8();
+  c.connectionStatus = r.U8();
+  c.steerAngle = r.F32();
+  c.DAQSteerAngle = r.U32();
+  c.AccelInput = r.U32();
+  c.BrakeInput = r.U32();
+  c.GearInput = r.U8();
+  c.DigitalInput = r.U16();
+  c.ButtonInput = r.U8();
+  MotionInputControlType& m = block.motion;
+  m.EmergencySwitch = r.I32();
+  m.PlatformStatus = r.I32();
+}
+
+// Evaluated by the compiler only. The buffers have room for the header too, so that a body a few
+// bytes too long is still counted and fails with the message below.
+constexpr size_t OutputBodyLength() {
+  TOutputDatagram bytes{};
+  TWriter w(bytes.data());
+  WriteOutputBody(w, DataOutputBlockType{});
+  return static_cast<size_t>(w.Pos() - bytes.data());
+}
+constexpr size_t InputBodyLength() {
+  const std::array<uint8_t, INPUT_BLOCK_SIZE> bytes{};
+  TReader r(bytes.data());
+  DataInputBlockType block;
+  ReadInputBody(r, block);
+  return static_cast<size_t>(r.Pos() - bytes.data());
+}
+static_assert(PACKET_HEADER_SIZE + OutputBodyLength() == OUTPUT_BLOCK_SIZE,
+              "the fields of the output body do not fill the output datagram");
+static_assert(PACKET_HEADER_SIZE + InputBodyLength() == INPUT_BLOCK_SIZE,
+              "the fields of the input body do not fill the cabin datagram");
+
+}  // namespace
+
+TOutputDatagram PackOutputBlock(DataOutputBlockType& block) {
+  TOutputDatagram bytes{};
+  TWriter w(bytes.data() + PACKET_HEADER_SIZE);
+  WriteOutputBody(w, block);
   // Covers the 36 bytes just written, so it has to follow the last body field and precede the
   // header.
   block.header.CRC =
@@ -97,19 +141,7 @@
   // Set before the checksum is judged, so the caller can tell a damaged cabin datagram from a
   // foreign one.
   result.taken = true;
-  CabinInputControlType& c = result.block.cabin;
-  c.status = r.U8();
-  c.connectionStatus = r.U8();
-  c.steerAngle = r.F32();
-  c.DAQSteerAngle = r.U32();
-  c.AccelInput = r.U32();
-  c.BrakeInput = r.U32();
-  c.GearInput = r.U8();
-  c.DigitalInput = r.U16();
-  c.ButtonInput = r.U8();
-  MotionInputControlType& m = result.block.motion;
-  m.EmergencySwitch = r.I32();
-  m.PlatformStatus = r.I32();
+  ReadInputBody(r, result.block);
   result.checksumOK =
       CRC_FromBytes(data.data() + PACKET_HEADER_SIZE, INPUT_BLOCK_SIZE - PACKET_HEADER_SIZE, 0) == h.CRC;
   return result;
